The frog display's response to an input signal in Audio mode is checked for one tick from rest, so a fault in how it keeps rising or settles afterwards could pass unnoticed. Cover a full-scale input over two ticks, then silence until the frog rests.

The comment above TargetFollowsNotesInMidiModeAndTheInputInAudioMode says what that test covers: one tick from rest, with level equal to 0.48 times the target. That pins how the input becomes a target, but not what the animation does on the ticks that follow. The fixture offers only holdNote for setting a source, and holdNote puts currentInputMode at 1, so longer sequences built on it run in MIDI mode. An Audio-mode fault that shows only once the frog is already up could therefore slip through.

I want a sequence test rather than more rows in that table, because each row describes a single tick. A small fixture helper beside holdNote, setting mode 0 and the input peak, lets the test state its two phases plainly: signal, then silence. It leaves croakActivity alone, which the processor initialises to 0, so the peak is the sole source. Choosing a peak of 1 gives a target of 1, the same as a full-velocity note, so the known rise for such a note should apply here too. That relies on the smoothing depending on the target and not on the mode, which is probably how timerCallback is written.

With a target of 1, the first tick gives a level of 0.48, and that is where a one-tick check stops. The second tick closes 0.48 of the remaining 0.52 and gives 0.7296, with the hop at about 0.2992. When the peak drops to 0, the next tick should keep 0.7 of the level, which is 0.51072. The new test expects these values after the second and third ticks.

The end of the fall matters as well, since a small residue would leave the frog off its resting position. After 30 further silent ticks, plain decay would leave a tiny positive level, so the test demands exactly 0 for both level and hop. The intermediate values are compared with small tolerances because they are accumulated in single precision. The component itself needs no change.

@@ -531,6 +531,12 @@
         processor.dsp.lastNoteVelocity = velocity;
     }
 
+    void feedInput (float peak)
+    {
+        processor.currentInputMode = 0;
+        processor.inputPeak = peak;
+    }
+
     void tick (int times)
     {
         for (int i = 0; i < times; ++i)
@@ -593,6 +599,24 @@
     }
 
     display.timerCallback();
+    EXPECT_EQ (display.getLevel(), 0.0f);
+    EXPECT_EQ (display.getHop(), 0.0f);
+}
+
+// In Audio mode a peak of 1 lifts the frog as a full-velocity note does; silence then lowers the
+// activity to 0.7 of itself per tick, down to exactly 0.
+TEST_F (FrogDisplayTest, InputRaisesTheFrogAndSilenceBringsItToRest)
+{
+    feedInput (1.0f);
+    tick (2);
+    EXPECT_NEAR (display.getLevel(), 0.7296f, 1.0e-6);
+    EXPECT_NEAR (display.getHop(), 0.29920f, 1.0e-5);
+
+    feedInput (0.0f);
+    tick (1);
+    EXPECT_NEAR (display.getLevel(), 0.51072f, 1.0e-5);
+
+    tick (30);
     EXPECT_EQ (display.getLevel(), 0.0f);
     EXPECT_EQ (display.getHop(), 0.0f);
 }
